When a queued dialog answer does not fit the dialog that opens, the capture tests should fail with a clear message and carry on. Today a save answer that meets a message box fails its check but leaves the box open, so the command can go on waiting. Pressing a button the box lacks dereferences null, which can take the whole test run down.

The answers behave differently when the wrong dialog opens. Press calls close() on a dialog that is not a QMessageBox, precisely so that the command is not left waiting. Save has no such step: its ASSERT_TRUE(files) records the failure and returns from the lambda, with the dialog still open. Handle does nothing after answer(dialog), so nobody else closes it either. Press has its own hole: box->button(button)->click() relies on the box offering the button, and the comment above it already says that button() returns null otherwise.

Take Save("/tmp/x.bmp") queued when a message box opens. At present the cast gives null, the check fails, and the box stays up. The command is then probably stuck in the box's nested event loop, so a plain failure looks like a hang. Or take Press(QMessageBox::Cancel) on a box that has only OK: button() returns null and click() is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With the change, both cases record a failed check, the dialog is closed, and the test carries on to its own expectations.

I could add a close() before every early return, but that would miss an answer that passes its checks and is still not accepted by the dialog. A save dialog given the path of a folder goes to that folder and stays open, for example. The one place that covers all of this is Handle, right after the answer has run: if the dialog is still visible, the answer did not finish it, whatever the reason. Handle then adds a failure and closes it. Press can therefore use the same early-return checks as Save, one for the kind of dialog and one for the button, and no longer needs a close of its own.

An answer may in principle lead to the dialog being destroyed, so Handle must not touch the raw pointer afterwards. I hold it in a QPointer, which becomes null in that case, and this needs the QPointer header. For answers that work, nothing changes: clicking a standard button, accepting or rejecting hides the dialog before the call returns, so isVisible() is false and no failure is added. A dialog opened while another is being answered still takes the next answer from the queue, because the queue is popped before the answer runs, as now. A mismatched answer reports two failures, the specific check and then the note that the dialog was left open. I accept that, since the first names the cause and the second explains why the dialog was closed.

The existing capture tests are the regression check here: their answers fit their dialogs, so they should pass unchanged. A dedicated case for the helper would have to expect failures on purpose, with a mismatched Save and a missing button. I leave that out, because it would test the helper and not the capture command.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
@@ -55,20 +56,21 @@
         seen_.clear();
     }
 
-    // The box must offer the button, since QMessageBox::button() returns null for one it lacks.
-    // Any other kind of dialog fails the test and is closed, so that the command is not left
-    // waiting.
+    // An answer that does not fit the dialog fails the test and returns with the dialog still
+    // open; Handle closes it then, so that the command is not left waiting.
     static Answer Press(QMessageBox::StandardButton button) {
         return [button](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                box->button(button)->click();
-            } else {
-                ADD_FAILURE() << "expected a message box";
-                dialog->close();
-            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box) << "expected a message box";
+            // Null for a button the box lacks.
+            QAbstractButton* offered = box->button(button);
+            ASSERT_TRUE(offered) << "the message box lacks button " << int(button);
+            offered->click();
         };
     }
 
+    // An empty path dismisses the dialog. Any other must name a file: given a folder, the dialog
+    // goes there and stays open, which fails the test as above.
     static Answer Save(const QString& path) {
         return [path](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -107,7 +109,13 @@
         // answered gets the next answer.
         const Answer answer = answers_.front();
         answers_.pop_front();
+        // Null once the dialog is gone, should the answer lead to its destruction.
+        const QPointer<QWidget> open(dialog);
         answer(dialog);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            open->close();
+        }
     }
 
     std::deque<Answer> answers_;
